An on/off or choice automation lane can carry values that lie between two steps of its parameter, for example 0.7 on a mute that only knows 0 and 1. Today such a value goes into the curve unchanged, and a write preview sets it on the parameter in the same way, so the mix plays a setting that the parameter does not have. On these lanes, points and previews should take the parameter's nearest step. Points that needed rounding and then merely repeat the value before them should not clutter the curve. Lanes of other kinds, and parameters without steps, should behave as they do now.

A lane whose target has the `valueKind` "boolean" or "choice" is a step lane. In `applyLaneToCurveOnly` the only special treatment it gets is `lanes::expandSteps`, which makes each value hold until the next point. That settles when the value changes, but not which values are allowed. The numbers themselves come out of `curvePointsOf`, which converts decibels where needed and clips to the range.

Clipping is not enough for a parameter with steps. A value of 0.7 lies inside the range 0 to 1, so it passes through untouched. The comment in `curvePointsOf` already says that curve values never pass the parameter's own clamp, and the same holds for its steps: nothing after this point is going to round them. The lane code therefore has to do it before the points enter the curve.

The send mute is a good example, because its parameter runs from 0 to 1 with a step of 1. Take a boolean lane with 0.2 at 0 s and 0.7 at 2 s. Today `expandSteps` turns it into three points: 0.2 at 0 s, 0.2 at 2 s and 0.7 at 2 s. The mute is then neither off nor on at any time. With rounding, the three points are 0 at 0 s, 0 at 2 s and 1 at 2 s, which is a clean switch.

The write preview has the same gap. It repeats the conversion and the clip inline and hands the result to `setParameter`, which is documented to clamp to the range and promises nothing about steps. A preview of 0.7 on that mute sets 0.7. If I rounded only the points, the user would hear one value while writing and another once the lane plays, so both paths have to change together.

For the rounding itself I use `snapToState`, which the parameter already offers for moving a value to the nearest legal value with steps included. Computing it here from the interval of the range would duplicate that rule and could drift away from it. For a parameter without steps, the nearest legal value of an already clipped number should be that same number, so such a lane keeps its values.

I considered rounding inside `curvePointsOf`, but that function works from a `PointConversion`, which knows a range and a decibel flag and nothing about steps. Extending it would mean changing a declaration that other files include, and would mix a rule for step lanes into a function that serves every lane. The target and the parameter are both at hand in `applyLaneToCurveOnly`, so the rounding belongs there, in a small local helper.

The order matters: rounding comes first, then `expandSteps`. `expandSteps` adds an extra point wherever a value differs from the one before. If it ran first, 0.6 followed by 0.8 would get an extra point for a change that disappears once both become 1. Running it on rounded values means that it only marks real changes.

Rounding also creates repetition. Moving a continuous control slowly over a switch can leave many points that all round to the same step. On a step lane, a point that repeats the previous value says nothing new, since the value is held anyway and `expandSteps` places a holding point right before the next change. I therefore leave out a point that had to be rounded and then equals the last one kept.

A second example shows the effect. Take the values 0, 0.6, 0.8 and 0 at 0, 1, 2 and 3 seconds on a mute with step 1. At present this expands to seven points, because every value differs from its predecessor. After rounding, the 0.8 becomes 1 and repeats the 1 made from 0.6, so it goes. The remaining 0, 1 and 0 expand to five points: 0 at 0 s, 0 and 1 at 1 s, then 1 and 0 at 3 s.

I deliberately keep a repeated point whose value was already legal. A lane with 1 at 1 s and 1 at 2 s gives two points today, and it should go on giving two. Removing them would sound the same, but it would change the curve of lanes that have nothing wrong with them. The test for leaving a point out is therefore both conditions together: the value moved, and it equals the one before it.

To stop the points and the preview from drifting apart, I put the shared part, decibels to fader position followed by the clip, into one helper that both use. In `curvePointsOf` the clip then happens before the check for a value that is not a number. That is harmless, because such a value compares false against both limits and comes out of the clip unchanged, so the point is still dropped.

The preview gains something else from rounding. It only calls `setParameter` when the current value differs from the wanted one. Today previews of 0.7 and then 0.8 cause two calls with two notifications. Once both become 1, the second preview finds the parameter already there and stays silent, as long as nothing else has moved it in between.

The writing of the curve needs no change. `writeByDifference` compares the current points with the wanted ones, so a curve that still holds 0.7 from before differs from the rounded 1 and is corrected the next time its lane is applied. Applying the same lane again should yield the same rounded points, so nothing is rewritten without need. The curve is the only thing corrected, since I do not write to the lane object that the page gave.

Tests should pin down the two mute examples through `applyLaneToCurveOnly`, checking times and values of the resulting curve. They should also cover a repeated legal value that stays, a choice lane on a parameter without steps that keeps a fraction, and a lane with no `valueKind` on a stepped parameter that is not rounded. For the preview, a value of 0.7 on a boolean mute lane should leave the parameter at 1. The existing expectations on `expandSteps` and `differenceOf` remain valid, because neither function changes.

@@ -1,6 +1,7 @@
 // Automation lanes on engine curves: which engine parameter a lane drives, how its points
-// become curve points, and the smallest rewrite of the curve, so an edited lane touches
-// only the points that changed and the running graph hears it in the next block.
+// become curve points (those of an on/off or choice lane on the parameter's own steps), and
+// the smallest rewrite of the curve, so an edited lane touches only the points that changed
+// and the running graph hears it in the next block.
 #include "mix/AutomationLanes.h"
 
 #include "audioengine/model/AuxSendPlugin.h"
@@ -50,6 +51,14 @@
     // Read only (the framework offers no const view of an object's properties).
     for (const auto& property : const_cast<juce::DynamicObject*> (object)->getProperties())
         fn (property);
+}
+
+/** A lane value in the parameter's own terms: decibels become a fader position, and the
+    result is limited to the parameter's range. NaN stays NaN. */
+float parameterValueOf (double given, const PointConversion& conversion)
+{
+    const auto value = conversion.decibels ? gain::faderPositionForDecibels (given) : static_cast<float> (given);
+    return conversion.valueRange.clipValue (value);
 }
 
 /** Same time, same value and straight: a curve point the rewrite may keep. */
@@ -156,14 +165,13 @@
     for (const auto& point : points)
     {
         const auto seconds = point.hasMillis ? point.millis / 1000.0 : conversion.secondsOfTicks (point.ticks);
-        auto value = conversion.decibels ? gain::faderPositionForDecibels (point.value) : static_cast<float> (point.value);
 
         // Values outside the parameter's range would reach the audio side unlimited:
         // curve values never pass the parameter's own clamp.
+        const auto value = parameterValueOf (point.value, conversion);
         if (! std::isfinite (seconds) || std::isnan (value))
             continue;
 
-        value = conversion.valueRange.clipValue (value);
         result.push_back ({ seconds, value, 0.0f });
     }
 
@@ -238,6 +246,8 @@
 {
 using namespace trackstate;
 
+/** An on/off or choice lane: each value holds until the next point, and lies on one of the
+    parameter's steps when the parameter has any. */
 bool isStepLane (const juce::var& target)
 {
     const auto kind = target.getProperty ("valueKind", {});
@@ -256,6 +266,42 @@
     const auto type = lanes::textProperty (target, "type");
     const auto parameter = lanes::textProperty (target, "parameterId");
     return (type == "TRACK" && parameter == "volume") || (type == "SEND" && parameter == "level");
+}
+
+/** The points of a step lane (sorted by time, not yet expanded) on the parameter's steps.
+    The audio side takes curve values as they are, so a value between two steps would play
+    as a setting the parameter does not have. A parameter without steps keeps the values.
+
+    A point that had to move and then only repeats the value before it is left out: a step
+    lane holds that value anyway, and a slow sweep over a switch would leave many of them.
+    A repeated value that was on a step already stays, as the page gave it. */
+std::vector<audioengine::AutomationPoint> pointsOnSteps (const std::vector<audioengine::AutomationPoint>& points,
+                                                         const audioengine::AutomatableParameter& parameter)
+{
+    std::vector<audioengine::AutomationPoint> result;
+    result.reserve (points.size());
+
+    for (const auto& point : points)
+    {
+        const auto snapped = parameter.snapToState (point.value);
+        const auto moved = snapped != point.value;
+
+        if (moved && ! result.empty() && result.back().value == snapped)
+            continue;
+
+        result.push_back ({ point.time, snapped, point.curve });
+    }
+
+    return result;
+}
+
+/** The value a write preview gives the lane's parameter: converted, limited and, on a step
+    lane, snapped just as the lane's points are, so the preview sounds like the lane will. */
+float previewValueOf (double given, const juce::var& target, const lanes::PointConversion& conversion,
+                      const audioengine::AutomatableParameter& parameter)
+{
+    const auto value = lanes::parameterValueOf (given, conversion);
+    return isStepLane (target) ? parameter.snapToState (value) : value;
 }
 
 audioengine::AutomatableParameter::Ptr pluginParameter (audioengine::Plugin* plugin, const juce::String& id)
@@ -421,8 +467,11 @@
         const auto* stored = trackAutomationLanes.pointsOf (lane);
         auto points = stored != nullptr ? lanes::curvePointsOf (*stored, conversion)
                                         : lanes::curvePointsOf (lane.getProperty ("points", {}), conversion);
+
+        // Snapped before the expansion: two values that land on the same step need no
+        // step between them.
         if (isStepLane (target))
-            points = lanes::expandSteps (points);
+            points = lanes::expandSteps (pointsOnSteps (points, *parameter));
 
         lanes::writeByDifference (curve, current->points, points);
 
@@ -432,8 +481,7 @@
 
         if (previewing)
         {
-            const auto wanted = conversion.valueRange.clipValue (conversion.decibels ? gain::faderPositionForDecibels (preview->second)
-                                                                                      : static_cast<float> (preview->second));
+            const auto wanted = previewValueOf (preview->second, target, conversion, *parameter);
             if (parameter->getCurrentValue() != wanted)
                 parameter->setParameter (wanted, juce::sendNotification);
         }
